The disk failure tests check only the error text. A writer that counts frames it failed to store, or repeats a flush error on a later close, would go unnoticed. Please also pin the writer's lengths after both failures, and the file left by a failed flush.

In the full-disk block, the test checks that the write fails with the `av_write_frame` message and then goes straight on to `close`. In the flush block, the last thing it checks is the text "fsync failed: Input/output error". Neither place looks at the counters after the failure, although the contract in the `TrackWriter` header says that the frames of a failed call are not counted and that only the first `close` does anything. Callers probably use these lengths to describe a track, so a wrong value after an error would matter.

Suppose `write` advanced its count before it handed the frames to the muxer. After the failed write of `second`, `sourceFramesWritten()` would give 48000 and `durationMs()` would give 1000, yet the present checks would still pass. With the new expectations, both values and `fileFramesEstimate()` must be 0, so that mistake fails the test.

The flush case is the opposite: the write succeeds and the error arrives only at the end. The 48000 frames must therefore still count, which makes 1000 ms. `FaultyDisk` runs the real sink's `finish` before it substitutes its own error, so the data is already in the file, and the file should decode to 48000 stereo frames. I also check the 1 kHz tone on each plane, because a file of the right length could still hold silence. A second `close` must return an empty optional, since the failure has already been reported by the first one.

I put the checks into the existing blocks because the writers there are already in the failed state that I want to examine, and a separate test would only repeat the setup. I do not decode the file from the full disk: its trailer fails as well, and the contract does not say what a reader gets from such a file. The existing message checks stay as they are, and `DecodedAudio` and `toneAmplitude` are helpers that the tests already have.

@@ -197,6 +197,10 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->description(),
                   "av_write_frame failed (error -28: No space left on device)");
+        // The frames of a failed write are not counted, so every length is still zero.
+        EXPECT_EQ(writer.value()->sourceFramesWritten(), 0);
+        EXPECT_EQ(writer.value()->durationMs(), 0);
+        EXPECT_EQ(writer.value()->fileFramesEstimate(), 0);
         // After a failed write, close still reports its own failure, which is in writing the
         // trailer.
         const auto closed = writer.value()->close();
@@ -216,6 +220,18 @@
         const auto closed = writer.value()->close();
         ASSERT_TRUE(closed.has_value());
         EXPECT_EQ(closed->description(), "fsync failed: Input/output error");
+        // The failure is reported once; a second close does nothing.
+        EXPECT_FALSE(writer.value()->close().has_value());
+        // The write itself succeeded, so its frames still count.
+        EXPECT_EQ(writer.value()->sourceFramesWritten(), 48000);
+        EXPECT_EQ(writer.value()->durationMs(), 1000);
+        // The disk reports the error only after the real file is finished, so the file is whole.
+        const DecodedAudio audio = DecodedAudio::read(folder / "unflushed.caf");
+        ASSERT_EQ(audio.error, "");
+        EXPECT_EQ(audio.channels, 2);
+        EXPECT_EQ(audio.decodedFrames(), 48000);
+        for (const auto& plane : audio.planes)
+            EXPECT_NEAR(testing::toneAmplitude(plane, 0, plane.size(), 1000, 48000), 0.5, 0.01);
     }
 }
 
